`pelltool encode` cannot be held to a file length. When a picture has to fit a fixed amount of space, the user must check the result by hand and run the command again with another `--dither`.

Add `--max-bytes N`, with N from 1 to 1000000. A picture whose file is longer than N should be tried again with plainer dithering, from floyd-steinberg to bayer to none, starting at the method chosen. If no attempt fits, the picture should fail with a reason that gives the lengths. If a plainer method was used, standard error should say so. Without the option, results stay the same.

Today the producer that `runEncode` hands to `runBatch` calls `encodeSource` once with `run.settings` and returns whatever that gives. The length of the resulting `bytes` is not compared with anything there, so a picture that encodes to far more than the user has room for still counts as encoded. Nothing in the option table or in `EncodeRun` can express such a limit.

The setting that matters most here is probably the dithering. Error diffusion scatters dots irregularly, which a compressed stream tends to store badly, while an ordered pattern repeats and flat areas repeat even more. So a user who misses the target length by a little has an obvious next step, which is a plainer `--dither`. For a folder of pictures, finding out by hand which ones need it is tedious, and using `none` for the whole folder spoils the pictures that already fitted.

That is why I want the option to do more than refuse. A bare check would be shorter, but it would leave the user with the same manual loop. Going down from the chosen method keeps the best dithering that fits for each picture separately, and a picture that already fits keeps exactly the file it gets today.

The order of the attempts needs one home. At present `parseDither` is a chain of `if` and `else if` that maps names to `DitherMethod` values, and nothing maps a method back to its name, which I need for the message to the user. I turn the chain into a small table, `kDitherNames`, ordered from floyd-steinberg through bayer to none. Parsing searches it and the retries walk down it. Parsing itself gives the same answers: "bayer" still yields `DitherMethod::kBayer`, while "Bayer" is still refused and leaves `dither` untouched.

The retries go in a new function, `encodeWithinLimit`, which sits between the batch and `encodeSource`. It first encodes with the settings as given. If there is no limit, or the file is no longer than the limit, it returns at once, so a run without the option makes one call per picture, as it does now. Otherwise it skips table entries up to and including the chosen method and tries the ones after it, stopping at the first that fits. A file of exactly N bytes is accepted, because the comparison is `<=`.

Each retry calls `encodeSource` with the item, so the picture is read again instead of its decoded pixels being kept between attempts. I considered splitting the function so that the pixels survive, but that would rely on the encoder leaving its input alone, which still has to be checked, and it would hold the pixels in memory for longer. Reading again costs time only for the pictures that are over the limit, and there are at most two retries.

The retries use a local copy of `run->settings` in which just `dither` changes. Several workers share the original settings, so changing them in place would be a data race and would also leak one picture's fallback into the others. Any imposed palette is held through a pointer in the settings, and the copy points at the same palette, which outlives the workers.

As an example, take a picture that needs 31000 bytes with floyd-steinberg, 24000 with bayer and 18000 with none, and a limit of 20000. These lengths are made up for illustration. Today a run of this kind writes the 31000-byte file and says nothing. With `--max-bytes 20000` the first two attempts are too long, the third fits, and the 18000-byte file goes to the batch. With a limit of 10000, all three attempts are too long and the picture fails with "not encoded: the shortest file tried is 18000 bytes, over the 10000 of --max-bytes".

Some pictures need no colour reduction, and for those the dithering method should make no difference. When such a picture is over the limit, its retries are wasted work that ends in the same failure. I accept that cost, because at this level I have no reliable sign that the reduction was skipped. With `--dither none` no table entry follows the chosen one, so the picture fails straight after its first attempt.

A silent change of dithering would be a nasty surprise, so the user has to be told. I do not want to print from `encodeWithinLimit`, because at that point the file has not been written yet, and the item can still end up skipped or failed. Instead the worker notes the method's name under the item's source path, and `report` prints a line once the outcome is `kConverted`. The batch takes the same name in the same folder only once, so the source path is a good enough key.

That note is the first thing the workers write into `run`. The insertions come from several threads, and the mutex that `runBatch` holds during a report does not cover them, so the map gets a mutex of its own, which `report` takes as well. The comment in `runEncode` says that the producer merely reads `run`, and the one in `report` says that an encoded picture prints nothing. Both would become false, so I bring them up to date.

For the argument I reuse `parseNumber` with an upper bound of 1000000. A full 640 by 400 screen in 16 colours is 128000 bytes even when it is packed without compression, so a larger limit would hardly mean anything. Zero is refused explicitly because `maxBytes` uses it internally for any length. So `--max-bytes 0` and `--max-bytes 1000001` are both usage errors, and so is text that is no number. No existing long name begins with "m", so the abbreviations the parser accepts today keep working.

When every attempt is too long, the function clears `bytes` before it returns false, and it also clears them before each retry. The producer contract only asks for a reason on failure, but leaving an overlong file in the output would invite misuse later. If a retry itself fails, for example because the source has vanished in the meantime, the reason from `encodeSource` goes through unchanged. One cost remains: a stop signal that arrives during the retries is not noticed between them, so that worker may finish up to two more encodings before the batch can act on it.

Tests should first pin down that a run without the option produces the same bytes and messages as before. Next, a picture with many colours should be encoded once with each method to learn the three lengths, and then with limits chosen around them: a limit equal to a length must accept that file, and one byte less must move on to a later method or fail. The standard error line should name the method actually used, and a failure should lead to exit code 1. The bounds 0, 1, 1000000 and 1000001 complete the argument checks.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,10 @@
     {"square", 0, nullptr, "squeeze the height to 5/6, for a picture drawn with square pixels", nullptr},
     {"full-range", 0, nullptr, "palette levels times 17 (15 is 255) instead of times 16 (15 is 240)", nullptr},
     {"dither", 0, "METHOD", "none, floyd-steinberg or bayer, when the colours must be reduced", "floyd-steinberg"},
+    {"max-bytes", 0, "N",
+     "write no file longer than N bytes, 1 to 1000000; a picture that needs more is tried again with "
+     "plainer dithering (floyd-steinberg, then bayer, then none) and fails if that is still too long",
+     "any length"},
     {"palette", 0, "FILE", "the colours of a TQF16 file (.tqf) or a GIMP palette (.gpl)", "chosen per picture"},
     {"overwrite", 0, nullptr, "replace existing files (atomically) instead of skipping them", nullptr},
     {"jobs", 'j', "N", "encode with N worker threads, 1 to 256", "one per core"},
@@ -71,6 +78,11 @@
   LevelPalette palette;
   BatchOptions batch;
   PictureToTqf16Settings settings;
+  uint32_t maxBytes = 0;  // the longest file allowed; 0: any length
+  // The pictures that needed plainer dithering than asked for to stay within maxBytes: their
+  // source paths, with the name of the method used. The workers add to it, hence the mutex.
+  std::mutex plainerMutex;
+  std::map<std::string, const char*> plainerDither;
 };
 
 bool parsePlace(const char* text, uint32_t* left, uint32_t* top) {
@@ -84,13 +96,30 @@
          *left % 8 == 0;
 }
 
+// The most that --max-bytes takes: far above the 128000 bytes of a full screen's bare pixels.
+constexpr uint32_t kLargestByteLimit = 1000000;
+
+struct DitherName {
+  const char* name;
+  DitherMethod method;
+};
+
+// The methods by the names --dither takes. The order matters: encodeWithinLimit goes down the
+// list, as the more regular the dots are, the shorter the stream tends to be.
+constexpr DitherName kDitherNames[] = {
+    {"floyd-steinberg", DitherMethod::kFloydSteinberg},
+    {"bayer", DitherMethod::kBayer},
+    {"none", DitherMethod::kNone},
+};
+
 bool parseDither(const std::string& text, DitherMethod* dither) {
   // Names are matched exactly, letter case included. An unknown name leaves `dither` as it was.
-  if (text == "none") *dither = DitherMethod::kNone;
-  else if (text == "floyd-steinberg") *dither = DitherMethod::kFloydSteinberg;
-  else if (text == "bayer") *dither = DitherMethod::kBayer;
-  else return false;
-  return true;
+  for (const DitherName& entry : kDitherNames) {
+    if (text != entry.name) continue;
+    *dither = entry.method;
+    return true;
+  }
+  return false;
 }
 
 // The filter BatchWalk applies to the files it finds inside folders, by name and without opening
@@ -148,6 +177,11 @@
   }
   if (const char* dither = arguments.value("dither"); dither != nullptr && !parseDither(dither, &run->settings.dither))
     return usageError(kName, "--dither takes none, floyd-steinberg or bayer");
+  if (const char* limit = arguments.value("max-bytes")) {
+    // Zero is refused because it stands for any length in EncodeRun.
+    if (!parseNumber(limit, kLargestByteLimit, &run->maxBytes) || run->maxBytes == 0)
+      return usageError(kName, "--max-bytes takes a length from 1 to 1000000");
+  }
   if (const char* jobs = arguments.value("jobs")) {
     // Zero is refused because runBatch would take it as one worker per core.
     if (!parseNumber(jobs, kMaxWorkers, &number) || number == 0)
@@ -198,10 +232,49 @@
   return true;
 }
 
-// What the error stream shows: a line per picture that failed or was skipped.
-void report(const BatchItem& item) {
+// The file of one picture, no longer than --max-bytes allows: when the dithering asked for makes
+// it too long, the plainer methods are tried in turn and the first file that fits is taken.
+bool encodeWithinLimit(const BatchItem& item, EncodeRun* run, std::vector<uint8_t>* bytes, std::string* reason) {
+  if (!encodeSource(item, run->settings, bytes, reason)) return false;
+  if (run->maxBytes == 0 || bytes->size() <= run->maxBytes) return true;
+  std::size_t shortest = bytes->size();
+  // A copy, because the other workers are reading the settings of the run.
+  PictureToTqf16Settings plainer = run->settings;
+  bool reached = false;  // whether the list has come to the method asked for
+  for (const DitherName& entry : kDitherNames) {
+    if (!reached) {
+      reached = entry.method == run->settings.dither;
+      continue;
+    }
+    plainer.dither = entry.method;
+    bytes->clear();
+    // Reads the picture again, so that no pixels are held from one attempt to the next.
+    if (!encodeSource(item, plainer, bytes, reason)) return false;
+    if (bytes->size() <= run->maxBytes) {
+      // Only noted here: the file is not written yet, so `report` tells the user once it is.
+      const std::lock_guard<std::mutex> lock(run->plainerMutex);
+      run->plainerDither[item.source()] = entry.name;
+      return true;
+    }
+    shortest = std::min(shortest, bytes->size());
+  }
+  bytes->clear();
+  *reason = "not encoded: the shortest file tried is " + std::to_string(shortest) + " bytes, over the " +
+            std::to_string(run->maxBytes) + " of --max-bytes";
+  return false;
+}
+
+// What the error stream shows: a line per picture that failed, was skipped or was encoded with
+// plainer dithering than asked for.
+void report(const BatchItem& item, EncodeRun* run) {
   // Runs under runBatch's mutex, so messages of different workers do not mix. A picture that was
-  // encoded prints nothing.
+  // encoded as asked prints nothing.
+  if (item.outcome == BatchOutcome::kConverted) {
+    const std::lock_guard<std::mutex> lock(run->plainerMutex);
+    if (const auto found = run->plainerDither.find(item.source()); found != run->plainerDither.end())
+      std::fprintf(stderr, "pelltool %s: %s: encoded with --dither %s to stay within %u bytes\n", kName,
+                   found->first.c_str(), found->second, run->maxBytes);
+  }
   if (item.outcome == BatchOutcome::kFailed)
     std::fprintf(stderr, "pelltool %s: %s: %s\n", kName, item.source().c_str(), item.reason.c_str());
   if (item.outcome == BatchOutcome::kSkipped)
@@ -249,12 +322,13 @@
     plan.items[0].targetFolder = std::make_shared<BatchFolder>(folder, true);
     plan.items[0].targetName = slash == std::string::npos ? run.outputFile : run.outputFile.substr(slash + 1);
   }
-  // Passing a producer makes runBatch use it in place of convertBatchItem. It reads `run` by
-  // reference from several threads, which holds because runBatch joins them before returning.
+  // Passing a producer makes runBatch use it in place of convertBatchItem. It uses `run` by
+  // reference from several threads, which holds because runBatch joins them before returning; all
+  // it changes there is `plainerDither`, under that map's own mutex.
   BatchCounts counts = runBatch(
-      plan, run.batch, [](const BatchItem& item, std::size_t, std::size_t) { report(item); },
+      plan, run.batch, [&run](const BatchItem& item, std::size_t, std::size_t) { report(item, &run); },
       [&run](const BatchItem& item, std::vector<uint8_t>* bytes, std::string* reason) {
-        return encodeSource(item, run.settings, bytes, reason);
+        return encodeWithinLimit(item, &run, bytes, reason);
       });
   std::printf("%zu encoded, %zu failed, %zu skipped", counts.converted, counts.failed, counts.skipped);
   if (stopRequested()) std::printf(", %zu not done (interrupted)", counts.notDone);
